A chart can be shown, printed or saved as a bitmap file, but it cannot be put on the clipboard. To use a chart in a letter, a user has to save a file and insert it, and that file has only the panel's on-screen pixels, so it prints coarsely. Right-clicking a chart panel should offer an entry 复制图片 that places the chart on the clipboard, on white, at twice the panel's resolution. A panel smaller than 400x300 should be copied as if it had that size, as in printing. Screen, print and saved pictures should stay as they are.

The panel has three places that paint the chart: `paintEvent()` for the screen, `picture()` for an image and `print()` for a printer. The clipboard is not among them. The constructor only sets `Qt::WA_OpaquePaintEvent`, so the panel itself offers no menu and no action. A user who wants the chart in a document has to go through a saved file.

The obvious shortcut is to put the result of `picture()` on the clipboard. That image has exactly the size of the panel, one pixel per unit, which is right for a bitmap of what is on screen. It is a poor source for a document, though, because a chart a few hundred pixels wide turns coarse when it is printed across a page. Enlarging `picture()` itself is no option, since `saveBitmap()` writes that image and a test calls `picture()` directly, so its size has to stay. The copy therefore gets its own image.

For that image I follow `print()` rather than `picture()`. `print()` lays the chart out in the panel's own units and scales the painter, so texts keep their size relative to the chart. If I passed a doubled rectangle to `renderChart()` instead, the result would depend on how each subclass sizes its fonts and lines. With `painter.scale(CopyScale, CopyScale)` and a rectangle in panel units, the layout is the one for that panel size, only drawn with more pixels.

`print()` also treats a panel smaller than 400x300 as if it were that size, because a chart laid out in a tiny rectangle is hardly readable. The same holds for a picture pasted into a letter, so both should share the rule. I move the `expandedTo(QSize(400, 300))` expression into a small local function, `layoutSize()`, and let `print()` call it. The value that `print()` gets does not change.

Take a panel of 300x200. Today `picture()` gives an image of 300x200, `print()` works with 400x300, and nothing can reach the clipboard. Afterwards the first two results are the same, and the copied image is laid out at 400x300 and measures 800x600 pixels. A panel of 400x400 needs no enlarging, so its copy measures 800x800 while `picture()` still gives 400x400. A panel of zero size falls under the same minimum and also gives 800x600, so the copy needs no separate rule like the `expandedTo(QSize(1, 1))` in `picture()`.

An image with twice the pixels would appear twice as large in a program that places pictures by their resolution. To avoid that, I double the image's dots per metre in both directions, so that its physical size matches the laid-out panel. This has to happen after the painting. Qt converts point-sized fonts to pixels with the resolution of the paint device, so setting it earlier would enlarge such texts a second time on top of the painter's scale. For the same reason I end the painter explicitly before touching the image again. Programs that ignore the stored resolution will simply show the picture larger.

The file's opening comment promises that each target sets the same antialiasing hints, and today that rests on the same two `setRenderHint()` calls written out three times. A fourth target would mean a fourth copy. I put the two calls into one local function, `setAntialiasing()`, and use it in all four places. The hints stay the same two, set at the same points before `renderChart()`, so the existing output does not change.

For the menu I use a `QAction` created in the constructor together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent()` would need a declaration in the class, whereas Qt builds this menu from the widget's actions by itself. It also means that every subclass gets the entry without any work of its own. The virtual `renderChart()` is called only when the action is triggered, long after construction, so creating the action in the base constructor is safe.

I leave out a keyboard shortcut. The constructor gives the panel no focus policy, so a shortcut limited to the widget would probably never fire, and one that covers the window would compete with the usual copy key in grids and edit fields. The entry is labelled 复制图片, like the other Chinese texts of the program, and it carries an object name, as the print preview dialog does.

The handler goes through `guarded()`, which the program provides for connecting to signals. If a subclass throws while drawing, the user gets the general error box instead of an exception escaping into Qt's event loop. The image is finished before `setImage()` is called, so in that case the clipboard keeps its earlier contents.

One consequence needs a check. With the new policy the panel answers a right-click itself, so the event no longer travels on to the parent, and a subclass that overrides `contextMenuEvent()` would not be called. The chart pages use the panels for the print preview and the picture export, and I assume that neither relies on its own menu over the chart. A page that sets another policy on the panel after construction would still get its way.

A test should create a panel of 300x200, trigger the action found by its object name or text, and expect a clipboard image of 800x600 with a white corner where the chart draws nothing. A second case with a 400x400 panel should expect 800x800. Both should also confirm that `picture()` still has the panel's size, since that is the result most easily disturbed by sharing code. The opening comment gains a sentence about the clipboard.

@@ -1,6 +1,7 @@
 /*
  * ChartPanel paints what a subclass draws in renderChart() on a white ground, on screen, into an
  * image, on a printer and through a print preview; ExportChartPicture() saves the image as a BMP.
+ * The panel's context menu copies the chart to the clipboard, at twice the panel's resolution.
  * Each target sets the same antialiasing hints, so the output looks alike everywhere.
  */
 #include "chart.h"
@@ -9,8 +10,11 @@
 #include "gridexport.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -18,19 +22,67 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Pixels of a copied picture per unit of the panel, in each direction: a document that prints the
+// picture needs more of them than the screen does.
+constexpr int CopyScale = 2;
+
+// The hints that every target sets before it calls renderChart().
+void setAntialiasing(QPainter *painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The size in which a chart is laid out on a page and in a copied picture: the panel's own, but
+// a panel smaller than 400x300 is drawn as if it were that size.
+QSize layoutSize(const ChartPanel &chart)
+{
+    return chart.size().expandedTo(QSize(400, 300));
+}
+
+// The chart on a white ground for the clipboard, drawn in the panel's own units and scaled up.
+// Example: a panel of 300x200 is laid out at 400x300 and gives 800x600 pixels.
+QImage pictureForCopy(const ChartPanel &chart)
+{
+    const QSize panel = layoutSize(chart);
+    QImage image(panel * CopyScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    setAntialiasing(&painter);
+    painter.scale(CopyScale, CopyScale);
+    chart.renderChart(&painter, QRectF(QPointF(0, 0), QSizeF(panel)));
+    painter.end();
+    // Keeps the physical size that of the panel. Only after painting: fonts given in points
+    // are sized by the resolution of the image.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * CopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * CopyScale);
+    return image;
+}
+
+} // namespace
+
 ChartPanel::ChartPanel(QWidget *parent)
     : QWidget(parent)
 {
     // paintEvent fills every pixel white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Qt makes the context menu from the panel's actions.
+    auto *copy = new QAction(QStringLiteral("复制图片"), this);
+    copy->setObjectName(QStringLiteral("ChartCopyPicture"));
+    connect(copy, &QAction::triggered, this,
+            guarded([this] { QGuiApplication::clipboard()->setImage(pictureForCopy(*this)); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setAntialiasing(&painter);
     renderChart(&painter, QRectF(rect()));
 }
 
@@ -40,8 +92,7 @@
     QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setAntialiasing(&painter);
     renderChart(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
     return image;
 }
@@ -62,14 +113,12 @@
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    setAntialiasing(&painter);
     // The panel's proportions, as large as the page holds them whole;
     // drawn in the panel's own units so that texts keep their size
     // relative to the chart.
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    // A panel smaller than 400x300 is drawn as if it were that size.
-    const QSizeF panel = QSizeF(size().expandedTo(QSize(400, 300)));
+    const QSizeF panel = QSizeF(layoutSize(*this));
     // Example: page 3000x2000, panel 400x400: scale min(7.5, 5) = 5, the chart is 2000 wide and
     // shifted 500 right; it is not centred vertically.
     const double scale = std::min(page.width() / panel.width(), page.height() / panel.height());
